The CDS_TEST cases ask for a size the server lacks only by changing the width, and the one unaltered record they test is the current mode. A mode lookup that ignores the height would pass. Cover a wrong height too, and check that every enumerated mode is accepted.

The table asks ChangeDisplaySettingsA for a size that should not exist in two cases, "another size" and "stale mode id". Both add 8 to the width and keep the screen's height. The height therefore never decides a refusal, and a lookup that compares only widths would satisfy the whole table. The accepting side is thin as well: "as enumerated" passes `current`, so no record fetched by index is handed back with CDS_TEST here.

On a 1024x768 screen, the present cases request 1032x768 and expect DISP_CHANGE_BADMODE. A lookup that forgot the height would still refuse that request, so the fault would stay hidden. The new cases request 1024x776, and the same lookup would answer DISP_CHANGE_SUCCESSFUL and fail the check. I want this request in two forms. One is built by `sizeAndDepth`, and the other is a copy of `current` with only the height altered, because a record that keeps the stashed mode id may well take a different path through the lookup.

For the accepting side, I walk the indexes until EnumDisplaySettingsA refuses one and pass each record to CDS_TEST unaltered. Fixed table rows do not suit this, because the number of modes belongs to the server. The record is blanked before each index, so nothing carries over from the previous mode. If index 0 were refused, the loop would check nothing and pass silently, so the index must be above zero afterwards. Xvfb may offer just one mode, in which case the walk covers only that one, but it needs no change if the server offers more.

The larger height relies on the same assumption as the larger width, namely that the server has no such mode. The comment above the table mentions only the width, so it has to cover both dimensions. CDS_TEST only asks whether a mode would be accepted, so the walk should not switch the screen even when an enumerated mode differs from the current one.

@@ -139,11 +139,13 @@
     interlaced.dmDisplayFlags = DM_INTERLACED;
     DEVMODEA staleId = current;  // keeps the stashed mode id, but asks for another size
     staleId.dmPelsWidth = screenWidth + 8;
+    DEVMODEA staleIdHeight = current;  // the same, with only the height changed
+    staleIdHeight.dmPelsHeight = screenHeight + 8;
     DEVMODEA nothing = blankMode();  // no fields: the current mode
 
     // The other depth is 24 on a 16-bit screen and 16 otherwise, so it differs from the real one
-    // in either case. The other size adds 8 to the width: a 1024-wide screen is asked for 1032,
-    // which must not be among the server's modes.
+    // in either case. The other sizes add 8 to the width or to the height: a 1024x768 screen is
+    // asked for 1032x768 and 1024x776, which must not be among the server's modes.
     const Case cases[] = {
         {"as enumerated", current, DISP_CHANGE_SUCCESSFUL},
         {"size and depth", sizeAndDepth(screenWidth, screenHeight, depth), DISP_CHANGE_SUCCESSFUL},
@@ -156,11 +158,21 @@
         {"another size", sizeAndDepth(screenWidth + 8, screenHeight, depth), DISP_CHANGE_BADMODE},
         {"interlaced", interlaced, DISP_CHANGE_BADMODE},
         {"stale mode id", staleId, DISP_CHANGE_BADMODE},
+        {"another height", sizeAndDepth(screenWidth, screenHeight + 8, depth), DISP_CHANGE_BADMODE},
+        {"stale mode id, another height", staleIdHeight, DISP_CHANGE_BADMODE},
     };
     for (const Case& c : cases) {
         DEVMODEA mode = c.mode;
         EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), c.expected) << c.name;
     }
+
+    // Whatever the enumeration offers must pass unaltered, not just the current mode.
+    DWORD index = 0;
+    for (DEVMODEA mode = blankMode(); EnumDisplaySettingsA(nullptr, index, &mode); mode = blankMode(), ++index) {
+        EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << index;
+    }
+    // An empty enumeration would have checked nothing.
+    EXPECT_GT(index, 0u);
 }
 
 TEST_F(ModesOnXvfb, SettingTheCurrentModeChangesNothing) {
